The layering checks pass when the tree is clean, but they would pass just as quietly if their own rules stopped catching anything. Nothing shows that an include or a link reaching upward, or reaching the product, is really refused. Please have the suite demonstrate, on fixed examples, what the include check and the link check accept and refuse. A failure should also give its reason in words. In particular, a link to a platform folder that has no place in the order should say so, instead of claiming that the folder is a layer above. What the tree may include and link must stay as it is.

The include check and the link check both walk real data and expect to find nothing wrong. A check of that shape has one weak spot: a clean tree and a broken rule look the same. If the reading of an include line went wrong and produced no recognised folder, every expectation in the loop would hold. The lower bound of 100 files only shows that files were found, not that their includes were understood.

The cause is that the rules live inside the loops. The parsing of the include line, the comparison with `product` and the comparison of heights are all written in the body that reads the files. There is no way to hand them a single line and ask for a verdict. The link loop is the same: the verdict on a linked folder can only be reached through a row of the table.

I want each rule to be callable on its own, so that fixed examples can pin it down and the loops use exactly the rule that the examples prove. I split the include side in two. `folderIncludedBy` takes a line and gives the first folder of the path it names, or an empty string. `includeFault` takes the including layer and that folder, and gives the reason for refusal, or an empty string. On the link side, `linkFault` takes the layer of the target and the folder of what it links.

Returning a reason instead of a `bool` pays off in the loops. Each one compares the result with an empty string, so a failure prints the reason together with the file and line, or the target and link. Today an upward include fails with two bare heights that the reader has to look up in the order. Writing deliberately bad files into a temporary tree would be the alternative, but it needs a configurable root and cleanup to prove the same few rules.

The include reading has one untidy case that I settle while moving it. The present code looks for the first slash anywhere after the opening quote or bracket. For `#include <vector> // and/or` it finds the first slash of the comment, and the folder becomes `vector> `. That matches no layer and no product folder, so it does no harm, but it is not a folder. The new reading also finds the closing delimiter and gives an empty string when the slash comes after it.

This bound cannot let an offender through. A folder that the present code recognises is a plain name such as `Host`, with no quote or bracket in it, so its slash always comes before the closing delimiter. If the closing delimiter is missing altogether, `close` is `npos` and the slash still counts. For `#include "Host/AudioHost.hpp"` both readings give `Host`. In a file of `AppKit` the present code then fails on the heights, and the new code fails with `a layer above it`.

The condition for what counts as an include line stays as loose as it is: a leading `#` after blanks, and the word `include` somewhere after it. That also takes in a line such as `#if __has_include(<Metal/Metal.hpp>)`, and narrowing it would weaken the check. Lines that name no folder no longer need a `continue`. Their empty string is neither a product folder nor a layer, so `includeFault` finds nothing wrong with it.

The link side has a misleading message. A linked folder such as `Platform/Unplaced` is under the platform but has no place in `bottomUp`. The bound used in the include check implies that `heightOf` gives `bottomUp.size()` for such a name, so `EXPECT_LE` fails, and the text says `a layer above it`. The real mistake is a folder missing from the order. `linkFault` tests for that case before it compares the heights and answers `in no layer`. The link is refused before and after; only the reason differs. The two existing reasons, `outside the platform` and `a layer above it`, keep their wording.

The examples should cover both sides of every verdict. For includes, that means a quoted path, an indented bracketed path, a header without a folder and a commented-out include, then an upward, a downward, a same-layer, a system and a product include. For the product I loop over `product` itself, so a folder later put on that list is covered without another example. For links, it means upward, downward, same layer, outside the platform and unplaced.

None of these examples touches the file system or the table, so they depend only on `bottomUp`, `product` and the helpers. They rely on `AppKit` standing below `Host`, which is the rule the whole order exists to protect. The checks over the real tree and the real table refuse the same includes and links as before, so a tree that passes today still passes.

@@ -40,6 +40,39 @@
     EXPECT_EQ(folders, known);
 }
 
+// The first folder of the path an include line names ("Host/AudioHost.hpp": "Host"); empty for
+// any other line and for a path without a folder.
+std::string folderIncludedBy(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#' || line.find("include", hash) == std::string::npos) return {};
+    const std::size_t open = line.find_first_of("\"<", hash);
+    if (open == std::string::npos) return {};
+    const std::size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+    const std::size_t slash = line.find('/', open);
+    if (slash == std::string::npos || slash > close) return {};
+    return line.substr(open + 1, slash - open - 1);
+}
+
+// Why a file of the layer may not include from the folder; empty when it may.
+std::string includeFault(const std::string& layer, const std::string& folder) {
+    if (std::find(product.begin(), product.end(), folder) != product.end()) return "the product";
+    const bool isLayer = heightOf(folder) < std::ptrdiff_t(bottomUp.size());
+    return isLayer && heightOf(folder) > heightOf(layer) ? "a layer above it" : "";
+}
+
+// On a clean tree the check below is silent: these examples show what it would catch.
+TEST(Layering, AnIncludeIsJudgedByTheFolderItNames) {
+    EXPECT_EQ(folderIncludedBy("#include \"Host/AudioHost.hpp\""), "Host");
+    EXPECT_EQ(folderIncludedBy("  # include <Metal/Metal.hpp>"), "Metal");
+    EXPECT_EQ(folderIncludedBy("#include <vector>  // and/or"), "");
+    EXPECT_EQ(folderIncludedBy("// #include \"Host/AudioHost.hpp\""), "");
+    EXPECT_EQ(includeFault("AppKit", "Host"), "a layer above it");
+    EXPECT_EQ(includeFault("Host", "AppKit"), "");
+    EXPECT_EQ(includeFault("AppKit", "AppKit"), "");
+    EXPECT_EQ(includeFault("Runtime", "sys"), "");
+    for (const std::string& folder : product) EXPECT_EQ(includeFault("Host", folder), "the product") << folder;
+}
+
 TEST(Layering, NoFileIncludesALayerAboveIt) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(platform)) {
@@ -50,20 +83,18 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::size_t hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line[hash] != '#' || line.find("include", hash) == std::string::npos) continue;
-            const std::size_t open = line.find_first_of("\"<", hash);
-            const std::size_t slash = line.find('/', open);
-            if (open == std::string::npos || slash == std::string::npos) continue;
-            const std::string folder = line.substr(open + 1, slash - open - 1);
-            const std::string where = entry.path().string() + ":" + std::to_string(number) + ": " + line;
-            EXPECT_EQ(std::find(product.begin(), product.end(), folder), product.end()) << where;
-            if (heightOf(folder) < std::ptrdiff_t(bottomUp.size())) {
-                EXPECT_LE(heightOf(folder), heightOf(layer)) << where;
-            }
+            EXPECT_EQ(includeFault(layer, folderIncludedBy(line)), "") << entry.path().string() << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(files, 100u);
+}
+
+// Why a target of the layer may not link one from the folder of the source tree; empty when it may.
+std::string linkFault(const std::string& layer, const std::string& folder) {
+    const std::string linked = layerOf(folder);
+    if (linked.empty()) return "outside the platform";
+    if (heightOf(linked) == std::ptrdiff_t(bottomUp.size())) return "in no layer";
+    return heightOf(linked) > heightOf(layer) ? "a layer above it" : "";
 }
 
 // A forward declaration and a link need no include: the links each target under Platform/
@@ -90,16 +121,20 @@
         if (fields.size() == 2 || fields[3].empty()) continue;
         ++links;
         const std::string what = target + " (" + fields[1] + ") links " + fields[2] + " (" + fields[3] + ")";
-        const std::string linkedLayer = layerOf(fields[3]);
-        if (linkedLayer.empty()) {
-            ADD_FAILURE() << what << ": outside the platform";
-        } else {
-            EXPECT_LE(heightOf(linkedLayer), heightOf(layer)) << what << ": a layer above it";
-        }
+        EXPECT_EQ(linkFault(layer, fields[3]), "") << what;
     }
     // The table is whole: every layer has its targets, linking those below.
     EXPECT_EQ(layersWithTargets, std::set<std::string>(bottomUp.begin(), bottomUp.end()));
     EXPECT_GT(links, 40u);
 }
 
+// The same for the links: what the check above would catch, and what it lets be.
+TEST(Layering, ALinkIsJudgedByTheFolderOfItsTarget) {
+    EXPECT_EQ(linkFault("AppKit", "Platform/Host/AudioHost"), "a layer above it");
+    EXPECT_EQ(linkFault("Host", "Platform/AppKit"), "");
+    EXPECT_EQ(linkFault("AppKit", "Platform/AppKit"), "");
+    EXPECT_EQ(linkFault("Host", "tests/Platform"), "outside the platform");
+    EXPECT_EQ(linkFault("Host", "Platform/Unplaced"), "in no layer");
+}
+
 }  // namespace
